The test for leaving hidden items out of the title frame only ever hands the partially redrawing renderer the shortened list while the backdrop covers the level screen. It never checks what happens when the same output gets every item and then the shortened list, or the other way round, although stale pixels could survive such a switch. Please cover both directions on the title, comparing each picture with a full drawing. A mismatch should also say which of the two drawings failed and where the first differing pixel is, because a bare count is hard to act on.

PlayAndCompare steps the game two frames at a time, collects the draw entries and asks OpaqueCover::FirstShown for the first one that can be seen. It erases the entries before that one, renders the rest through `shown`, renders the whole scene through `whole`, and counts the differing pixels. In a covered frame, where `first` is greater than 0, `shown` therefore receives the shortened list and nothing else. The complete list never reaches it while something is hidden.

That matters because `shown` is told that its output keeps its pixels, so it redraws only the parts where an item appeared, went, moved or changed. When the list changes from complete to shortened, many items go at once although nothing visible changes, and in the other direction they all appear under an opaque backdrop. Those are the transitions where a mistake in the partial redraw could leave a stale or wrongly ordered patch. The existing test meets one related transition, when the backdrop starts to fade and the list grows, but at that moment the backdrop is changing as well.

I want both switches in every covered frame. Drawing the complete list first and the shortened one straight after gives exactly that: within a frame the hidden items go, and at the next covered frame they come back after the game has moved on by two frames. The alternative is to alternate the two lists from one compared frame to the next, but then the case depends on how many covered frames there are and in which order they fall. With both drawings in one frame, a single covered frame is enough to exercise the step from complete to shortened, and EXPECT_GT on `coveredFrames` guarantees at least one.

The pixel comparison is needed twice per frame now, so it moves into a helper, DrawAndCompare, which renders a given list through `shown` and compares the picture with the one `whole` holds. The reference picture is the same for both drawings, so `whole` renders once per step, before either of them. Each renderer has its own target, so rendering the reference first should not affect the other picture.

An ASSERT in a helper returns only from the helper. PlayAndCompare currently stops at the first bad frame, and I want to keep that, so both calls sit inside ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFatalFailure, which stays true for the rest of the test and would also cut short a later phase because of an earlier failure.

The failure text improves at the same time. Suppose 40 pixels differ in the title at frame 8, the topmost of them in row 20 at column 10. The present message gives the count 40 and "the title, frame 8", which says nothing about the place. The new message gives the same count and "the title, frame 8, the shown items, first at 10, 20". The scan runs row by row from the top, so the reported point is the leftmost differing pixel of the topmost differing row. If the complete list is the one that fails, the text says "every item" instead.

The switching has to be optional. The existing test is about the path where only the shortened list is drawn, and a complete drawing in between would weaken it, because `shown` would then compare against a different previous frame. So the mode is a parameter whose default keeps the present sequence for `shown`. For a frame in which nothing is hidden, `first` is 0, both lists are the same, and I skip the extra drawing in either mode.

The new case runs the title for 1.0 second. With kFrame at 0.01f that is 100 game frames and 50 compared steps, so it costs at most 150 renders and 100 comparisons. It must also assert that `coveredFrames` is above 0, since otherwise it could pass without ever switching. It does not need to press Play: once the backdrop fades nothing is hidden, there is no switch left to make, and the existing test already follows that phase.

@@ -1,6 +1,7 @@
 // The title's backdrop hides the level screen, so the app leaves the level screen out of the frame
 // while the title shows. Drawn that way (and only the parts that changed), every frame must look as
-// drawing every item does, also while Play fades the backdrop and the level screen comes back.
+// drawing every item does, also while Play fades the backdrop and the level screen comes back, and
+// also when the same output switches between every item and only those that can be seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,42 @@
         WindowGameFixture::TearDown();
     }
 
+    // What `shown` draws in a frame where something is hidden.
+    enum class Drawing {
+        ShownItems,              // only the items that can be seen
+        EveryItemThenShownItems  // all of them first, then only those, on the same output
+    };
+
+    // Draws the entries over what `shown` drew last; the picture must match the one `whole` holds.
+    void DrawAndCompare(const std::vector<engine::DrawEntry>& entries, const engine::Camera* camera,
+                        const std::string& what) {
+        shown->Render(entries, camera);
+        int differing = 0;
+        SDL_Point at{-1, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (shownTarget.Pixel(x, y) == wholeTarget.Pixel(x, y)) continue;
+                if (differing++ == 0) at = {x, y};
+            }
+        ASSERT_EQ(differing, 0) << what << ", first at " << at.x << ", " << at.y;
+    }
+
     // Steps the game for `seconds`, drawing both ways every other frame; each drawing must match.
-    void PlayAndCompare(double seconds, const std::string& what) {
+    void PlayAndCompare(double seconds, const std::string& what, Drawing drawing = Drawing::ShownItems) {
         const int frames = static_cast<int>(seconds / testsupport::GameHarness::kFrame);
         for (int f = 0; f < frames; f += 2) {
             game->Frames(2);
             const engine::Camera* camera = engine::SdlRenderer::MainCameraOf(game->scene());
             std::vector<engine::DrawEntry> entries = engine::DrawOrder::Collect(game->scene());
             const auto first = static_cast<std::ptrdiff_t>(engine::OpaqueCover::FirstShown(entries, camera));
+            whole->Render(game->scene());
+            const std::string step = what + ", frame " + std::to_string(f);
             if (first > 0) ++coveredFrames;
+            if (first > 0 && drawing == Drawing::EveryItemThenShownItems) {
+                ASSERT_NO_FATAL_FAILURE(DrawAndCompare(entries, camera, step + ", every item"));
+            }
             entries.erase(entries.begin(), entries.begin() + first);
-            shown->Render(entries, camera);
-            whole->Render(game->scene());
-            int differing = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (!(shownTarget.Pixel(x, y) == wholeTarget.Pixel(x, y))) ++differing;
-            ASSERT_EQ(differing, 0) << what << ", frame " << f;
+            ASSERT_NO_FATAL_FAILURE(DrawAndCompare(entries, camera, step + ", the shown items"));
         }
     }
 
@@ -70,4 +90,10 @@
     EXPECT_EQ(coveredFrames, coveredBeforeFade) << "the fading backdrop should no longer hide anything";
 }
 
+// The hidden items go and come back under the backdrop; neither may leave a trace on the kept pixels.
+TEST_F(CoveredItemsDrawingTest, SwitchingBetweenEveryItemAndTheShownOnesLeavesTheTitleAsItIs) {
+    PlayAndCompare(1.0, "the title", Drawing::EveryItemThenShownItems);
+    EXPECT_GT(coveredFrames, 0) << "without a hidden level screen nothing was switched";
+}
+
 }  // namespace
